The tests for `ChainEditorPresenter` check the number, name, role and detail text of its rows, but they never look at the id that a row carries. Adding and removing a proxy both work by id, so a row with the right texts and the wrong id would change the wrong proxy, and the tests would still pass. Please pin the ids of the hops and of the available proxies, including a hop whose proxy is gone. Also cover adding and removing with ids taken from the rows, and two proxies that share a name.

The presenter hands out two kinds of rows. A `Hop` has an `id`, a `number`, a `name` and a `role`, and an `Available` has an `id`, a `name` and a `detail`. The tests are thorough about the texts, but the `id` field is not compared in the places I am about to change. The `roles` helper joins `number`, `name` and `role` into one string, and the available section is checked through `detail` and through its size.

That matters because `add` and `remove` take a `UUID`. The view behind this presenter probably passes the id of the row the user touched, so the id decides which proxy changes and the texts only tell the user what to expect. If the two disagreed, the user would remove one proxy and see another one go. This is the presenter's central promise, so it belongs in these tests.

The table of roles shows the gap well. For the chain `{a.id, removed}` the present loop compares only "1 A → (removed)" and "2 (removed) → destination". If the second hop carried a nil id because no proxy matches it, both strings would still be right and the case would pass. With the ids compared as well, the same input must also give `{a.id, removed}`, and a nil id in the second position fails. That hop needs its real id more than any other, because the user has to be able to remove it.

I will therefore compare the hop ids with `item.chain` inside that loop. Every case already holds the expected list, so no new column is needed, and both purposes, every length and both cases with an unknown id are covered at once. The loop has to build the editor once and keep it in a local, so that both expectations look at the same object.

Two small static helpers beside `roles` will collect the ids of the hops and of the available rows. I considered putting the id into the strings that `roles` builds, but the ids are random, so every expected string would have to be assembled at run time and the table would lose its readability. Vectors of `UUID` compare directly, and this file already uses such comparisons for `chain()`.

For the available section, the full list of three proxies should give `{a.id, b.id, c.id}`. The detail texts already suggest that order, but comparing ids ties each row to its proxy. In the test with the removed id, the present expectation is only that two rows are available. It would also hold if A and B were offered instead of B and C. I will keep the size check and add that the ids are exactly `{b.id, c.id}`, which is what the comment above it already says in words.

Next I want a round trip that uses only ids read from rows. A failover list starts with B, so A and C are on offer. Adding the id of the second available row must give "1 B primary" and "2 C last resort". Removing the id of the first hop must leave "1 C primary", and the available ids must then be `{a.id, b.id}`. That last step also checks that B comes back after A, in the order of the profile, as the presenter's header promises. Indexing into the rows is safe only when they exist, so the ids are asserted rather than merely expected before each index.

Two proxies with the same name are the case in which the texts of a hop cannot tell which proxy it is. I will build an editor over `a` and a second proxy that is also called "A" but has another host. After adding the twin, `a` must still be offered, with the detail "SOCKS5 · a.example:1080". A presenter that matched by name would offer nothing at that point. With both in the list, the roles read "1 A → A" and "2 A → destination", and removing the twin must leave `{a.id}` and offer the twin again. This editor is constructed directly, because the fixture's own editor always offers the same three proxies, and widening that helper for one test is not worth it.

The move of index 2 to 0 already has its roles checked as C, B, A. I will check there that the ids come out as `{c.id, b.id, a.id}` too, so a reorder cannot leave ids behind while the names travel. I leave moves towards the end of the list alone. Whether their destination counts positions before or after the moved hop is taken out still has to be checked, and it is a separate question from row identity.

Nothing in the program has to change for this. The new expectations follow from the presenter's declared behaviour: `available` returns the proxies not in the list in the profile's order, and `remove` works on the id. The existing expectations all stay, and no new include is needed, since the helpers use only types that this test already works with.

@@ -32,6 +32,17 @@
         for (const auto& hop : editor.hops()) roles.push_back(hop.number + " " + hop.name + " " + hop.role);
         return roles;
     }
+    // The id each row carries, in row order. add and remove work by these ids, not by the texts.
+    static std::vector<UUID> hopIds(const ChainEditorPresenter& editor) {
+        std::vector<UUID> ids;
+        for (const auto& hop : editor.hops()) ids.push_back(hop.id);
+        return ids;
+    }
+    static std::vector<UUID> availableIds(const ChainEditorPresenter& editor) {
+        std::vector<UUID> ids;
+        for (const auto& proxy : editor.available()) ids.push_back(proxy.id);
+        return ids;
+    }
 };
 
 TEST_F(ChainEditorPresenterTest, RolesFollowPositionAndPurpose) {
@@ -55,7 +66,12 @@
         {ProxyListPurpose::failover, {c.id, a.id, b.id}, {"1 C primary", "2 A then", "3 B last resort"}},
         {ProxyListPurpose::failover, {removed, a.id}, {"1 (removed) primary", "2 A last resort"}},
     };
-    for (const Case& item : cases) EXPECT_EQ(roles(editor(item.purpose, item.chain)), item.roles);
+    for (const Case& item : cases) {
+        const auto list = editor(item.purpose, item.chain);
+        EXPECT_EQ(roles(list), item.roles);
+        // A removed hop keeps its own id too, so that it can still be taken out of the list.
+        EXPECT_EQ(hopIds(list), item.chain);
+    }
 }
 
 TEST_F(ChainEditorPresenterTest, TextsFollowThePurpose) {
@@ -87,6 +103,7 @@
     EXPECT_EQ(available[1].detail, "HTTPS (CONNECT) · b.example:8080");
     // The IPv6 host is joined to its port with a plain colon, without brackets.
     EXPECT_EQ(available[2].detail, "SOCKS5 · 2001:db8::1:1080");
+    EXPECT_EQ(availableIds(chain), (std::vector<UUID>{a.id, b.id, c.id}));
 
     chain.add(b.id);
     chain.add(b.id);
@@ -106,6 +123,40 @@
     // 0 gives C, B, A.
     chain.move({2}, 0);
     EXPECT_EQ(roles(chain), (std::vector<std::string>{"1 C → B", "2 B → A", "3 A → destination"}));
+    EXPECT_EQ(hopIds(chain), (std::vector<UUID>{c.id, b.id, a.id}));
+}
+
+TEST_F(ChainEditorPresenterTest, TheIdOfARowAddsAndRemovesThatProxy) {
+    auto failover = editor(ProxyListPurpose::failover, {b.id});
+    ASSERT_EQ(availableIds(failover), (std::vector<UUID>{a.id, c.id}));
+    failover.add(failover.available()[1].id);
+    ASSERT_EQ(hopIds(failover), (std::vector<UUID>{b.id, c.id}));
+    EXPECT_EQ(roles(failover), (std::vector<std::string>{"1 B primary", "2 C last resort"}));
+
+    failover.remove(failover.hops()[0].id);
+    EXPECT_EQ(roles(failover), std::vector<std::string>{"1 C primary"});
+    // B is offered again at its place in the profile's order, after A.
+    EXPECT_EQ(availableIds(failover), (std::vector<UUID>{a.id, b.id}));
+}
+
+TEST_F(ChainEditorPresenterTest, ProxiesWithTheSameNameAreToldApartByTheirIds) {
+    const ProxyServer twin = proxyNamed("A", std::nullopt, "twin.example", 1080);
+    ChainEditorPresenter chain({a, twin}, ProxyListPurpose::chain, {});
+    EXPECT_EQ(availableIds(chain), (std::vector<UUID>{a.id, twin.id}));
+
+    // Using the twin leaves the other proxy called "A" on offer.
+    chain.add(twin.id);
+    EXPECT_EQ(hopIds(chain), std::vector<UUID>{twin.id});
+    const auto available = chain.available();
+    ASSERT_EQ(available.size(), 1u);
+    EXPECT_EQ(available[0].id, a.id);
+    EXPECT_EQ(available[0].detail, "SOCKS5 · a.example:1080");
+
+    chain.add(a.id);
+    EXPECT_EQ(roles(chain), (std::vector<std::string>{"1 A → A", "2 A → destination"}));
+    chain.remove(twin.id);
+    EXPECT_EQ(hopIds(chain), std::vector<UUID>{a.id});
+    EXPECT_EQ(availableIds(chain), std::vector<UUID>{twin.id});
 }
 
 TEST_F(ChainEditorPresenterTest, ARemovedProxyIsNeverOfferedAndRemovingTakesEveryOccurrence) {
@@ -114,6 +165,7 @@
     // The removed id is never offered, so only B and C are available, while the removed id still
     // sits twice in the list.
     EXPECT_EQ(chain.available().size(), 2u);
+    EXPECT_EQ(availableIds(chain), (std::vector<UUID>{b.id, c.id}));
     // remove drops every occurrence of the id, not just the first.
     chain.remove(removed);
     EXPECT_EQ(chain.chain(), std::vector<UUID>{a.id});
